The "Сохранить как…" dialog accepts some file names that cannot be stored as typed. A name that is too long once its extension is added gets through, and so does a name that Windows reserves for a device, such as "nul.pdf" or "com1", or a name that ends in a dot. The user then learns of the problem only after the dialog has closed, or the file ends up under another name. Such names should be refused when "Сохранить" is pressed, with a message that says what is wrong, and the dialog should stay open so the name can be corrected.

The dialog already tries to keep bad names out. saveAsForbiddenSigns holds the characters that Windows refuses, and its comment gives that as the reason. But a name can be unusable without containing any of those characters. "nul.pdf" has none of them, and neither does a very long name or one that ends in a dot. Today nothing between adding the suffix in check() and testing the folder looks at the finished name, so these names move on to the folder test as if they were fine.

The cause is that the typed text and the stored name are two different things. saveAsNameProblem judges the trimmed text, while check() may append a dot and m_suffix to it. Length and a final dot can only be judged on the result. A typed "report." is harmless when m_suffix is "pdf", because the file becomes "report..pdf", but with an empty suffix the dot stays last and Windows drops it. So I want a second check on the full name, placed directly after the suffix is appended.

I considered extending the rule of the name field instead. The field checks its rule again as the user types, so a device name test there would show an error at "con" while someone is on the way to typing "contract". The rule is also a free function that takes only the text, so it does not know the suffix. Checking at the press avoids both problems, and showProblem, which the folder test right below already uses, is the natural way to report the result. The comment on saveAsNameProblem has to change too, because passing that function no longer means that the name is usable.

For the length I take 255 as the limit, but the unit depends on the system. Windows counts UTF-16 units, while Linux file systems usually count bytes. This matters here because the interface is in Russian and a Cyrillic letter takes two bytes in UTF-8. A single byte limit would refuse long Russian names that Windows stores without trouble. Counting only characters would let through names that Linux rejects. saveAsStoredLength therefore returns fileName.size() on Windows and the size of QFile::encodeName(fileName) elsewhere, which is the form Qt hands to the system.

Take a suggested "report.pdf" and a typed name of 126 Cyrillic letters on Linux. The typed text is 252 bytes and would fit, but ".pdf" makes it 256. Under the present lines that name goes straight to the folder test, and the write probably fails later, outside the dialog. Under the new lines 256 is greater than 255, so the user reads that the name is too long and check() returns no path. On Windows the same name is 130 units and still passes.

Now take a typed "nul" with the same suggestion. fileName becomes "nul.pdf", which today also reaches the folder test. With the new check, the part before the first dot is upper-cased to "NUL", it matches a device name, and the message quotes "nul.pdf". The part up to the first dot is the right one to compare, because Windows traditionally reserves "nul.tar.gz" as well. Spaces in front of that dot are trimmed for the same reason.

The port names need a little care. "COM" and "LPT" are ordinary names by themselves, and so is "com10". They are reserved only when exactly one digit from 1 to 9 follows, or one of the superscripts ¹, ² and ³, which Windows treats in the same way. The comparison requires a four-character stem whose last character is in saveAsPortDigits, so "common.pdf" and "com0.pdf" stay allowed.

I apply the device names and the final dot on every system, not just on Windows. The existing list of characters is already applied without regard to the system, and a file saved on Linux may well be sent to someone who opens it on Windows. The cost is that a Linux user can no longer save as "aux.pdf" from this dialog, which I consider consistent with refusing a colon.

The order of the tests matters slightly. The length goes first, so the device message, which quotes the name, never has to show an overlong one. The whole check comes before the folder test, so when both the name and the folder are wrong the user hears about the name first. A refusal returns std::nullopt just as the folder refusal does, so the dialog should stay open through its accept guard.

Tests should use ASCII for the length boundary so that they hold on every system: with the suffix "pdf", 251 letters give 255 and pass, while 252 give 256 and are refused. They should also pin "nul", "Com1" and "lpt9.txt" as refused, "com10" and "contract" as accepted, and "report." as refused only when the suggested name has no extension. It still has to be checked whether the code that writes the file adds characters for a temporary name, because that would lower the usable length below 255.

@@ -4,7 +4,8 @@
  * around a form with the name and the folder, and awaits the answer. The dialog's accept guard
  * runs the form's check and stores the path in a shared optional, which the waiting coroutine
  * reads after acceptance. A file that already exists makes the check fail once and arms a
- * replacement; an edited name or another folder disarms it.
+ * replacement; an edited name or another folder disarms it. A name that cannot be stored as it
+ * stands, once its suffix is on, is refused at the press.
  */
 #include "core/widgets/save_as_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,8 +34,15 @@
 // Windows refuses these characters in a file name; a slash would also turn the name into a path.
 const QString saveAsForbiddenSigns = QStringLiteral("/\\:*?\"<>|");
 
-// Gives the message for the user, or nothing for a usable name. It judges the trimmed text, as
-// check() does when it builds the path.
+// COM and LPT name a Windows port only with one of these after them; the superscripts count too.
+const QString saveAsPortDigits = QStringLiteral("123456789¹²³");
+
+// The longest file name that the usual file systems store, in the units of saveAsStoredLength().
+constexpr qsizetype saveAsMaxStoredLength = 255;
+
+// Gives the message for the user, or nothing when the typed text will do. It judges the trimmed
+// text, as check() does when it builds the path; what depends on the suffix is left to
+// saveAsFullNameProblem().
 std::optional<QString> saveAsNameProblem(const QString &text)
 {
     const QString name = text.trimmed();
@@ -47,6 +56,43 @@
     // These two stand for the folder itself and its parent, not for a file.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Такое имя файла недопустимо");
+    return std::nullopt;
+}
+
+// Windows counts the UTF-16 units of a name, the other systems the bytes of its encoded form, where
+// a Cyrillic letter takes two.
+qsizetype saveAsStoredLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// Whether Windows keeps the name for a device. Case and extension make no difference to it:
+// "nul.pdf" is reserved like "NUL".
+bool isSaveAsDeviceName(const QString &fileName)
+{
+    // Spaces in front of the first dot are ignored there as well.
+    const QString stem = fileName.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && saveAsPortDigits.contains(stem.at(3)))
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// As saveAsNameProblem(), for the name as it would be stored, with its suffix. Like the forbidden
+// characters, the names Windows will not keep are refused on every system.
+std::optional<QString> saveAsFullNameProblem(const QString &fileName)
+{
+    if (saveAsStoredLength(fileName) > saveAsMaxStoredLength)
+        return QStringLiteral("Имя файла слишком длинное. Сократите его.");
+    // Windows drops a dot at the end, and the file would get another name than the one typed.
+    if (fileName.endsWith(u'.'))
+        return QStringLiteral("Имя файла не может заканчиваться точкой");
+    if (isSaveAsDeviceName(fileName))
+        return QStringLiteral("Имя «%1» зарезервировано в Windows. Введите другое.").arg(fileName);
     return std::nullopt;
 }
 
@@ -118,6 +164,11 @@
         // "report.txt" becomes "report.txt.pdf".
         if (!m_suffix.isEmpty() && !fileName.endsWith(u'.' + m_suffix, Qt::CaseInsensitive))
             fileName += u'.' + m_suffix;
+        // Not part of the field's rule, which would complain of "con" on the way to "contract".
+        if (const std::optional<QString> problem = saveAsFullNameProblem(fileName)) {
+            showProblem(*problem);
+            return std::nullopt;
+        }
         // Tested at the press, because setFolder() takes a folder without testing it.
         if (!isWritableFolder(m_folder)) {
             showProblem(QStringLiteral("Папка недоступна для записи. Выберите другую."));
